Setting up monitors and windows on the private test display relies on every reply from the server arriving. If the connection fails part way, `addMonitor` and `addWindow` with a pid read through a null pointer, and a failure at the last step of `addMonitor` is reported as success. The monitor request is also packed in a way that is right only on little-endian machines. `addMonitor` should return false when a reply is missing or the connection has failed, and `addWindow` should survive a missing atom reply. The monitor request should be correct on either byte order. Monitors that are accepted today must still be accepted.

`addMonitor` is a short conversation with the server: look up the RandR extension, announce version 1.5, optionally fetch the screen resources, intern the monitor's name, and send SetMonitor. Of the four answers before the last request, the present code tests just the screen resources reply for null. The other three are either dereferenced straight away or thrown away.

The first weak spot is the extension lookup. `xcb_get_extension_data` returns a null pointer when the connection is already in an error state, yet the present code reads `->present` from the result in the same expression. A test that reaches this point after the server has died therefore crashes instead of getting the false that the function's return type promises.

The atom lookup has the same flaw in two functions. `xcb_intern_atom_reply` gives null when no reply comes, and both `addWindow` and `addMonitor` go on to read `atom->atom`. In `addWindow` this happens only when an owner pid is passed, so a plain coloured window does not take that path.

The last step is wrong in the other direction. `xcb_request_check` returns null when the server accepted the request, but also when the connection failed before any answer arrived. The present `return error == nullptr` cannot tell the two apart, so a lost connection counts as an added monitor. It also compares the pointer after `std::free(error)`, which is better avoided, because the value of a freed pointer is no longer something to rely on.

Then there is the layout of SetMonitor. The request is nine 32-bit words, and word 3 packs two one-byte flags, primary and automatic, followed by a 16-bit output count. The code writes the count as `std::uint32_t(output ? 1 : 0) << 16`. On a little-endian machine the bytes in memory are 0, 0, 1, 0, which is correct. On a big-endian machine they are 0, 1, 0, 0, so the automatic flag is set and the count is zero.

I want the compiler to place these fields, so I describe the request as a struct, `SetMonitor`, with members of the width that the protocol gives them. The members fall on their natural alignment, so there is no padding, and a `static_assert` holds the size at 36 bytes. The alternative is to keep the word array and copy the 16-bit count in with another `memcpy`, as is done for the rectangle. That would cure the byte order, but it leaves indices such as `request[6]` that need a comment to be understood.

Each of the three RandR requests also repeats the same preparation: fill `parts[2]`, build an `xcb_protocol_request_t`, pass `parts + 2`. I move that into one helper, `sendRandr`, which takes the minor opcode, the body and its size, and whether a reply is expected. A request with no reply is sent with `XCB_REQUEST_CHECKED`, because that is how its refusal can be collected afterwards. The requirement for two spare iovec slots is then explained and met in one place.

I considered using the ready-made RandR binding for xcb instead of building requests by hand. It would remove the struct entirely, but it is a separate library, so it would probably mean changing how the tests are linked. The hand-built requests already work through the core library, and the trouble lies in how they are packed and how their answers are handled, so I keep that approach.

For atoms I add `internAtom`, which returns `XCB_ATOM_NONE` when no reply comes and frees the reply itself. The two callers need different reactions. `addMonitor` has a way to report failure, so it returns false. `addWindow` returns a window id and has no failure value, so it skips the property and carries on with mapping. A test that depends on the pid then fails at its own check, which is easier to understand than a crash in the helper.

Take a monitor named RIGHT at `QRect(500, 0, 500, 600)` that does not take the output. Today word 3 is 0, the rectangle goes out as 500, 0, 500, 600, the millimetre sizes are 125 and 150, and 32 bytes are sent. With the struct, `outputs` is 0, the other fields hold the same numbers, and the size is `sizeof request` less the four bytes of `output`, again 32. The server receives the same request.

Now take LEFT at `QRect(0, 0, 500, 600)` with the output taken. Today word 3 is 0x00010000 and all 36 bytes go out, ending with the output's id. With the struct, `outputs` is 1 and `output` carries that id, so a little-endian machine sends the same 36 bytes. A big-endian machine changes from a wrong flag and a count of zero to the intended count of one. The tests assert that both of these monitors are added, so the requests must stay equivalent.

For the failure case, suppose the connection drops while SetMonitor is waiting for its check. `error` is null, so the present code returns true. In the new code `refused` is false, but `xcb_connection_has_error` is non-zero, so the result is false. When the server refuses the monitor in the ordinary way, `error` is set, `refused` is true, and the answer is false as it is today.

The version reply needs a small decision too. I do not read the version numbers out of it, since a server that is too old for monitors refuses SetMonitor anyway. I only require that the reply arrives, and return false if it does not. The screen resources reply keeps its null test and its byte offsets, and only the way its request is sent changes. The description at the top of the file should also say that `addMonitor` reports a failed connection as false.

The assertions on RIGHT and LEFT should continue to pin the accepted path, with and without an output. For the failure path, a test could shut down the reading half of the socket behind `connection()` and then expect `addMonitor` to return false, and `addWindow` with a pid to return without crashing. That probably stops `addMonitor` at the extension lookup, so a failure during the final check is harder to provoke reliably. The byte order matters only on a big-endian machine, where the LEFT assertion is the natural one to run.

@@ -4,8 +4,9 @@
  * connects and records the root window; if any step fails the connection stays null and running()
  * reports false. Every other method needs that connection, and all but addMonitor end with sync(),
  * so the server has applied their requests before a test captures anything. addMonitor builds
- * RandR requests by hand through xcb_send_request. The destructor disconnects, then terminates and
- * reaps the server.
+ * RandR requests by hand through xcb_send_request, and reports false when the server refuses one or
+ * the connection fails on the way. The destructor disconnects, then terminates and reaps the
+ * server.
  */
 #include "tests/crashreport/send/capture_display.h"
 
@@ -27,6 +28,42 @@
 // Extension record used by xcb_get_extension_data and xcb_send_request; xcb fills in its global id
 // on first use.
 xcb_extension_t randr = {"RANDR", 0};
+
+// RandR's SetMonitor as it goes over the wire, with room for one output. The members are as wide as
+// the protocol's fields, so the layout is right on either byte order.
+struct SetMonitor {
+  std::uint32_t header;  // opcodes and length, filled in by xcb
+  std::uint32_t window;
+  std::uint32_t name;
+  std::uint8_t primary;
+  std::uint8_t automatic;
+  std::uint16_t outputs;  // how many follow: 0 or 1
+  std::int16_t x, y;
+  std::uint16_t width, height;
+  std::uint32_t widthMm, heightMm;
+  std::uint32_t output;
+};
+static_assert(sizeof(SetMonitor) == 36, "SetMonitor must have no padding");
+
+// Sends one RandR request and returns its sequence number. The body starts with a word that xcb
+// fills in. A request that is not answered with a reply is sent checked.
+unsigned int sendRandr(xcb_connection_t *c, std::uint8_t opcode, void *body, std::size_t size, bool answered) {
+  // xcb_send_request needs two spare iovec slots before the request body, hence the body goes in
+  // parts[2] and parts + 2 is passed.
+  iovec parts[3] = {};
+  parts[2] = {body, size};
+  const xcb_protocol_request_t request = {1, &randr, opcode, std::uint8_t(answered ? 0 : 1)};
+  return xcb_send_request(c, answered ? 0 : int(XCB_REQUEST_CHECKED), parts + 2, &request);
+}
+
+// The atom of the name, or XCB_ATOM_NONE when no reply comes.
+xcb_atom_t internAtom(xcb_connection_t *c, const std::string &name) {
+  xcb_intern_atom_reply_t *reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  std::free(reply);
+  return atom;
+}
 
 }  // namespace
 
@@ -110,13 +147,11 @@
                     std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   if (owner) {
-    const char name[] = "_NET_WM_PID";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t property = internAtom(connection_, "_NET_WM_PID");
     const std::uint32_t pid = std::uint32_t(*owner);
     // One 32-bit CARDINAL holding the pid, replacing any earlier value.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    std::free(atom);
+    if (property != XCB_ATOM_NONE)
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &pid);
   }
   xcb_map_window(connection_, window);
   sync();
@@ -155,24 +190,22 @@
 }
 
 bool VirtualDisplay::addMonitor(const std::string &name, const QRect &rect, bool takesTheOutput) {
-  if (!xcb_get_extension_data(connection_, &randr)->present) return false;
+  // Null when the connection has failed.
+  const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection_, &randr);
+  if (!extension || !extension->present) return false;
   // The server serves monitors only to clients that said they speak 1.5.
   std::uint32_t version[3] = {0, 1, 5};
-  // xcb_send_request needs two spare iovec slots before the request body, hence the body goes in
-  // parts[2] and parts + 2 is passed.
-  iovec parts[3] = {};
-  parts[2] = {version, sizeof version};
-  xcb_protocol_request_t query = {1, &randr, 0, 0};
+  void *agreed =
+      xcb_wait_for_reply(connection_, sendRandr(connection_, 0, version, sizeof version, true), nullptr);
   // The reply only has to arrive; it is freed unread.
-  std::free(xcb_wait_for_reply(connection_, xcb_send_request(connection_, 0, parts + 2, &query), nullptr));
+  if (!agreed) return false;
+  std::free(agreed);
   std::optional<std::uint32_t> output;
   if (takesTheOutput) {
     // GetScreenResourcesCurrent: the outputs follow the CRTCs.
     std::uint32_t resources[2] = {0, root_};
-    parts[2] = {resources, sizeof resources};
-    xcb_protocol_request_t get = {1, &randr, 25, 0};
     auto *reply = static_cast<std::uint8_t *>(
-        xcb_wait_for_reply(connection_, xcb_send_request(connection_, 0, parts + 2, &get), nullptr));
+        xcb_wait_for_reply(connection_, sendRandr(connection_, 25, resources, sizeof resources, true), nullptr));
     if (!reply) return false;
     std::uint16_t crtcs = 0, outputs = 0;
     // The reply holds the CRTC count at byte 16 and the output count at byte 18. The CRTC list
@@ -189,30 +222,29 @@
     // Asked to take the output but the screen has none, so no monitor is set.
     if (!output) return false;
   }
-  xcb_intern_atom_reply_t *atom =
-      xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, name.size(), name.c_str()), nullptr);
-  // SetMonitor: the root window, then the monitor: name, primary,
-  // automatic, the number of outputs, the rectangle, a size in
-  // millimetres and the outputs.
-  std::uint32_t request[9] = {0, root_, atom->atom, std::uint32_t(output ? 1 : 0) << 16};
-  // The atom value is already copied into the request, so the reply can be freed.
-  std::free(atom);
-  const std::int16_t place[4] = {std::int16_t(rect.x()), std::int16_t(rect.y()), std::int16_t(rect.width()),
-                                 std::int16_t(rect.height())};
-  // Two 16-bit pairs fill words 4 and 5: x,y, then width,height.
-  std::memcpy(&request[4], place, sizeof place);
+  // Neither primary nor automatic: both flags stay 0.
+  SetMonitor request = {};
+  request.window = root_;
+  request.name = internAtom(connection_, name);
+  if (request.name == XCB_ATOM_NONE) return false;
+  request.outputs = output ? 1 : 0;
+  request.x = std::int16_t(rect.x());
+  request.y = std::int16_t(rect.y());
+  request.width = std::uint16_t(rect.width());
+  request.height = std::uint16_t(rect.height());
   // Millimetres are a quarter of the pixels: 500 by 600 gives 125 by 150.
-  request[6] = std::uint32_t(rect.width() / 4);
-  request[7] = std::uint32_t(rect.height() / 4);
-  request[8] = output.value_or(0);
+  request.widthMm = std::uint32_t(rect.width() / 4);
+  request.heightMm = std::uint32_t(rect.height() / 4);
+  request.output = output.value_or(0);
   // Without an output, the trailing output word is left off, sending 32 bytes instead of 36.
-  parts[2] = {request, output ? sizeof request : sizeof request - 4};
-  xcb_protocol_request_t set = {1, &randr, 43, 1};
+  const std::size_t size = output ? sizeof request : sizeof request - sizeof request.output;
   // The request is checked, so a refusal comes back as an error that xcb_request_check waits for.
-  const xcb_void_cookie_t cookie{xcb_send_request(connection_, XCB_REQUEST_CHECKED, parts + 2, &set)};
+  const xcb_void_cookie_t cookie{sendRandr(connection_, 43, &request, size, false)};
   xcb_generic_error_t *error = xcb_request_check(connection_, cookie);
+  const bool refused = error != nullptr;
   std::free(error);
-  return error == nullptr;
+  // A connection that failed on the way leaves no error either, so it is asked for separately.
+  return !refused && !xcb_connection_has_error(connection_);
 }
 
 }  // namespace crashnote::test
